The screen service tests only look at a few cells after a window is scrolled, on a screen where each row is one repeated letter in one colour. Text that moves sideways, loses its attributes or spills outside the window can go unnoticed. Please have the QSCROLL tests account for the whole screen, attributes and cursor included. Also cover a full-width scroll, a smaller window scrolled afterwards, the whole screen, and counts at and just below the window's height. The attribute-reading test should also show that reading changes no cell.

The scrolling test calls QSCROLL on rows 2 to 4, columns 5 to 20, and then asks about single cells: (2,5) must be 'C', (3,20) must be 'D', (4,5) must be a blank. These are good anchors, because a person can check them by hand, but they are samples. If row 2 moved only in columns 5 to 19 and column 20 kept its 'B', none of those three checks would notice.

The clearing test is thorough inside its window, where it loops over rows 1 to 23 and all 80 columns. Outside the window it looks at the character at (24,1) and the attribute at (25,79). The test is named for keeping the status lines, yet most of the cells in those two lines are not compared with anything. A clear that damaged the middle of row 24 would pass.

The second cause is the drawing. fill_screen repeats one letter along each row, and the whole screen is bright yellow on blue. A scroll that shifts text one column sideways puts a 'C' where a 'C' belongs. A scroll that moves characters but leaves their attributes behind leaves 0x1E where 0x1E is expected. Checking more cells does not help while neighbouring cells look the same, so the need is for both a full comparison and a picture that makes mistakes visible.

I therefore take a copy of the screen before the call and work out from it what the screen must hold afterwards. Inside the window, a row takes the cells of the row `lines` below it, and where the window has no such row it takes blanks in the given attribute. Every other cell keeps its old value. The helper scroll_and_check does this, calls QSCROLL, compares all 2000 cells and finally checks that the cursor is at the window's top left.

The obvious alternative is to add more hand-written EXPECT_EQ lines to each test. That grows with every window and still leaves gaps between the cells somebody thought of. The cost of the computed expectation is that the test restates the scrolling rule, and a wrong rule could agree with a wrong service. For that reason I keep the literal checks after the calls, so 'C', 'D' and the status line's 'X' still stand as independent values.

The comparison reads characters from the model and attributes through QGETATTR, which is how this file already works. The expected values come from the model's own cells. Each comparison therefore also checks that QGETATTR agrees with the model at every position, and the old loop's demand for blanks with attribute 7 in rows 1 to 23 is fully preserved: with a count of 0, the shift is 23, no row of the window has a source row, and each expected cell is a blank with attribute 7.

QSCROLL receives its arguments as variables and may take them by reference. I build the expected picture and note the top-left corner before the call, so the expectation cannot depend on anything the service does to its arguments. The helper uses ASSERT_EQ per cell, as the present loop does, so a broken scroll reports the first bad cell instead of two thousand. A SCOPED_TRACE with the window's corners tells which call failed, since one test now makes several.

For the new cases I draw cells that differ from their neighbours both in character and in attribute. The letter comes from (row * 7 + col) % 26, so it changes by one along a row and by seven down a column. The foreground follows the column and the background follows the row. Row 25 stops at column 79, as in fill_screen. I leave fill_screen alone, because the literal checks rest on its letters.

Take the window of rows 14 to 18, columns 30 to 50, scrolled by 4. On the new drawing, cell (14,30) starts as 'Y' with attribute 0x33, and (18,30) is 'A', cyan on green, 0x23. After the call (14,30) must be 'A' with 0x23. A service that forgot the attributes would leave 0x33 there and fail. On the fill_screen drawing the same fault leaves 0x1E in a cell that should be 0x1E, so no comparison could find it.

The choice of windows follows what the screen model says about itself. It keeps its rows in a ring, so a full-width scroll can renumber rows instead of copying cells. The present scrolling test uses a narrow window only. The new test scrolls rows 1 to 23 at full width, then a narrower window in the rows just moved, then all 25 rows. The middle step matters because it works on rows whose order has probably already changed.

The count has its own boundary. The model promises that as many lines as the window has blanks it entirely, just as 0 does. So a five-row window is scrolled by 4, which must leave its last row at the top, and another by 5, which must leave only blanks. An off-by-one error in either direction shows in one of the two. I do not test windows that reach off the screen: the model clips them, but where the service then puts the cursor still has to be checked.

The attribute-reading test gains from the same tools. It parks the cursor at (10,10) and reads two cells. I let it start from the varied drawing, read every cell through QGETATTR, and then compare a fresh copy of the model with the one taken before the reads. The last cell read lies in row 25, so the existing cursor check still shows a read that moves the cursor. The literal values 112 and 7 stay, because the drawing leaves (25,80) untouched. Only <array> has to be included in addition.

@@ -3,8 +3,11 @@
  * ANSI sequences written straight to the model, calls a service and then looks at cells,
  * attributes and the cursor. Characters are read from the model itself, while attributes and the
  * cursor come back through QGETATTR and QGETCURS, so those two are tested along the way.
+ * A scroll is checked over the whole screen, against a copy of the model taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/state.h"
 #include "platform/screen.h"
@@ -34,6 +37,46 @@
         return {row, col};
     }
 
+    using Picture = std::array<std::array<gk::platform::Cell, 80>, 25>;
+
+    // The whole screen as the model holds it.
+    static Picture picture() {
+        Picture cells;
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) cells[row - 1][col - 1] = gk::platform::local_screen().cell(row, col);
+        }
+        return cells;
+    }
+
+    static void expect_picture(const Picture& expected) {
+        for (int16_t row = 1; row <= 25; ++row) {
+            for (int16_t col = 1; col <= 80; ++col) {
+                const gk::platform::Cell& cell = expected[row - 1][col - 1];
+                ASSERT_EQ(char_at(row, col), static_cast<char>(cell.ch)) << row << "," << col;
+                ASSERT_EQ(attribute_at(row, col), int{cell.attr}) << row << "," << col;
+            }
+        }
+    }
+
+    // Scrolls a window with QSCROLL and checks every cell and the cursor. A row of the window takes
+    // the cells of the row `lines` below it or, where the window has none, blanks in `attr`.
+    static void scroll_and_check(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr, int16_t lines) {
+        SCOPED_TRACE(::testing::Message() << "window " << top << "," << left << " to " << bottom << "," << right);
+        const Picture before = picture();
+        Picture expected = before;
+        const int shift = lines == 0 ? bottom - top + 1 : lines;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                expected[row - 1][col - 1] = row + shift <= bottom ? before[row + shift - 1][col - 1]
+                                                                   : gk::platform::Cell{' ', static_cast<uint8_t>(attr)};
+            }
+        }
+        const auto corner = std::make_pair(top, left);
+        QSCROLL(top, left, bottom, right, attr, lines);
+        expect_picture(expected);
+        EXPECT_EQ(cursor(), corner);
+    }
+
     // Every row of the screen full of its own letter (row 1 "A"...), bright yellow on blue.
     static void fill_screen() {
         // Bright yellow (14) on blue (1) is 1 * 16 + 14 = 0x1E, the attribute expected later
@@ -42,6 +85,18 @@
         for (int row = 1; row <= 25; ++row) {
             // Row 25 stops at column 79, so no text wraps past the bottom of the screen.
             write("\x1b[" + std::to_string(row) + ";1H" + std::string(row == 25 ? 79 : 80, static_cast<char>('A' + row - 1)));
+        }
+    }
+
+    // Neighbouring cells differ in character and in attribute, so text moved to the wrong place,
+    // or without its colours, shows. Row 25 stops at column 79 here too.
+    static void fill_with_distinct_cells() {
+        for (int row = 1; row <= 25; ++row) {
+            write("\x1b[" + std::to_string(row) + ";1H");
+            for (int col = 1; col <= (row == 25 ? 79 : 80); ++col) {
+                write("\x1b[0;3" + std::to_string(col % 8) + ";4" + std::to_string(row % 8) + "m" +
+                      std::string(1, static_cast<char>('A' + (row * 7 + col) % 26)));
+            }
         }
     }
 };
@@ -55,19 +110,28 @@
 
 TEST_F(ScreenServices, ClearingTheTextWindowKeepsTheStatusLines) {
     fill_screen();
-    int16_t top = 1, left = 1, bottom = 23, right = 80, attr = 7, lines = 0;
     // A count of 0 lines clears the whole window. The cursor, last at the bottom, ends at the
     // window's top left.
-    QSCROLL(top, left, bottom, right, attr, lines);
-    for (int16_t row = 1; row <= 23; ++row) {
-        for (int16_t col = 1; col <= 80; ++col) {
-            ASSERT_EQ(char_at(row, col), ' ') << row << "," << col;
-            ASSERT_EQ(attribute_at(row, col), 7) << row << "," << col;
-        }
-    }
+    scroll_and_check(1, 1, 23, 80, 7, 0);
     EXPECT_EQ(char_at(24, 1), 'X');
     EXPECT_EQ(attribute_at(25, 79), 0x1E);
     EXPECT_EQ(cursor(), std::make_pair(int16_t{1}, int16_t{1}));
+}
+
+TEST_F(ScreenServices, ScrollingCarriesCharactersAndAttributesAtAnyWidth) {
+    fill_with_distinct_cells();
+    // The full width above the status lines, a narrower window in the rows just moved, and then
+    // the whole screen.
+    scroll_and_check(1, 1, 23, 80, 7, 1);
+    scroll_and_check(5, 10, 12, 60, 0x47, 3);
+    scroll_and_check(1, 1, 25, 80, 0x1E, 2);
+}
+
+TEST_F(ScreenServices, ScrollingByTheHeightOfTheWindowBlanksIt) {
+    fill_with_distinct_cells();
+    scroll_and_check(6, 30, 10, 50, 0x47, 5);
+    // One line fewer leaves the window's last row at its top.
+    scroll_and_check(14, 30, 18, 50, 0x47, 4);
 }
 
 TEST_F(ScreenServices, ScrollingAWindowFillsWithTheAttributeReadBackCellByCell) {
@@ -75,9 +139,8 @@
     int16_t white = 7, red = 4, status = 0;
     // White (7) on red (4) gives 4 * 16 + 7 = 0x47, which is then passed on as the fill.
     QATTR(white, red, status);
-    int16_t top = 2, left = 5, bottom = 4, right = 20, lines = 1;
     // One line up moves row 3's "C" to row 2 and blanks row 4, only between columns 5 and 20.
-    QSCROLL(top, left, bottom, right, status, lines);
+    scroll_and_check(2, 5, 4, 20, status, 1);
     EXPECT_EQ(char_at(2, 5), 'C');
     EXPECT_EQ(char_at(3, 20), 'D');
     EXPECT_EQ(char_at(4, 5), ' ');
@@ -91,11 +154,15 @@
 }
 
 TEST_F(ScreenServices, ReadingAnAttributeLeavesTheCursorAlone) {
-    // Black on white is 7 * 16 + 0 = 112. The cursor is parked away from both cells read, so a
-    // read that moved it would show.
+    fill_with_distinct_cells();
+    // Black on white is 7 * 16 + 0 = 112. The cursor is parked in row 10 and the last cell read is
+    // in row 25, so a read that moved it would show.
     write("\x1b[0;30;47m\x1b[25;79HS\x1b[0m\x1b[10;10H");
+    const Picture before = picture();
     EXPECT_EQ(attribute_at(25, 79), 112);
     EXPECT_EQ(attribute_at(25, 80), 7);
+    expect_picture(before);
+    EXPECT_TRUE(picture() == before);
     EXPECT_EQ(cursor(), std::make_pair(int16_t{10}, int16_t{10}));
 }
 
